When the rows that go with a selection of students or classes are counted, each kind of row takes one query per selected key, so a selection of several hundred records runs several hundred queries per kind before the delete question can appear. A key that stands in the selection twice also has its rows counted twice, so the question promises more deletions than take place. Let the count accept a large selection with only a few queries per kind, and count a repeated key's rows once. The wording and the counts for selections without repeats must stay as they are.

DependentRowsText builds its phrase through countsText, which takes a condition string and a list of keys. For a named selection the condition is "= :key". For each kind of dependent row, countsText sets the parameter to one key, opens the query, adds field 0 to count and closes the query, then repeats this for the next key. The cost is therefore the number of keys multiplied by the number of kinds.

That is fine for one record, but the text belongs to the question asked before a delete, and a grid selection can be long. With 600 keys, the present loop opens its query 600 times for each kind. The user waits for all of them, because the question cannot be worded until the last count is in.

The same loop has a second weakness. It sums per key without asking whether it has met the key before. With keys A, B and A, where A has 2 enrolments and B has 3, it computes 2 + 3 + 2 and the phrase says 7 enrolments. The delete can only take 5. If A has a single grade and is named twice, the phrase even moves from the singular word to the plural.

Both weaknesses come from comparing the field with one key at a time. If the query compares the field with a list of keys, one COUNT(*) covers many records, and a row is counted once however many list entries it matches. So I replace "= :key" with "IN (:key0, :key1, ...)", one parameter per key. The values stay bound parameters and never become part of the SQL text, as today.

SQLite limits how many parameters a statement may have. The default is 999 in older versions and much higher in newer ones, and I do not want this code to depend on which version is linked. I therefore split the keys into batches of at most 500, held in kKeysPerQuery. The 600 keys then need two queries per kind, one with 500 keys and one with 100.

Batches bring back a small form of the repetition problem: a key in the first batch and again in the second would be counted in both. For that reason keyConditions calls removeDuplicates on its own copy of the list before it splits it. The caller's list is not touched, and the order of the remaining keys has no effect on a sum.

removeDuplicates compares text exactly. If the key columns ignore letter case, two spellings of one key that fall into different batches would still be counted twice. The keys probably come from the rows of the owner table, which would give them in their stored spelling, so I do not add a folding rule here. Such a rule would be wrong if the columns do distinguish case.

One alternative is to keep "= :key" and only remove the duplicates. That corrects the number but leaves one query per key. Another is to write the keys into the SQL text as quoted literals, which avoids the parameter limit but needs its own escaping. Parameters in batches solve both problems with what db::Query already offers.

AllDependentRowsText needs the other form: its condition is a subquery over the owner table and has no parameters. At present countsText handles this by looping over a list with one empty string and checking keys.isEmpty() again inside the loop. I prefer to make the condition and its keys one small struct, KeyCondition, and to pass countsText a list of them. The subquery form is then one condition with no keys, and the special case disappears from the loop.

With that struct, the work for one condition fits in countRows, which prepares the query, binds the keys, reads the count and closes. It makes a new db::Query for each condition. A shared query would keep the values of a full batch when a shorter last batch follows, and I would have to clear them. A fresh object has no such leftovers, and with so few queries per kind its cost does not matter.

The visible behaviour for ordinary input stays the same. Keys A and B with 2 and 3 enrolments give 5 under the present lines and 5 under the new ones, now from one query. An empty key list still returns empty text before any query runs, because the check in DependentRowsText stays in front. Kinds without rows are still left out, and a count of 1 still takes the singular word, because that code receives the same count variable. Both public signatures are unchanged, so callers need no adjustment.

Two comments need attention. The one inside the loop explains the run without a parameter and the summing per key, and it goes away with that loop. The opening comment of the file says that the text functions use COUNT(*) queries, which stays true, but it should also say that named keys are counted in batches and once each.

A test should pin down four cases. Two different keys give the sum of their rows, and the same keys with one repeated give the same text. A key with a single grade, named twice, gives the singular phrase. A list of more than 500 distinct keys, with the first key repeated at the end, gives the exact total, which covers both the batch boundary and a repeat on either side of it. Finally, the text for all records of a table should match the text for a list of all its keys, which ties the two kinds of condition together.

@@ -2,8 +2,8 @@
  * Keeps one table of owners (Students and Classes) together with the tables whose rows hang on
  * their keys, and serves it in two ways. InstallDependentRows hands triples of dependent table,
  * field and owner key to the db layer's hook. The two text functions count each kind of dependent
- * row with COUNT(*) queries and join the counts into one phrase. Owner names are matched without
- * regard to letter case.
+ * row with COUNT(*) queries and join the counts into one phrase; the keys a caller names are
+ * counted in batches, a repeated key once. Owner names are matched without regard to letter case.
  */
 #include "engine/DependentRecords.h"
 
@@ -13,11 +13,16 @@
 #include "platform/db/DependentRows.h"
 #include "platform/db/Query.h"
 
+#include <utility>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// The most keys one count query names, well below the number of parameters that any SQLite
+// version accepts in a statement by default.
+constexpr qsizetype kKeysPerQuery = 500;
 
 struct Dependent
 {
@@ -32,6 +37,14 @@
     const char *table;
     const char *key;
     std::vector<Dependent> dependents;
+};
+
+// What the owner-key field of a dependent table is tested against: SQL text that follows the
+// field, and the values of its parameters (keyParam(i) stands for keys[i]).
+struct KeyCondition
+{
+    QString sql;
+    QStringList keys;
 };
 
 const std::vector<Owner> &owners()
@@ -60,26 +73,54 @@
     return nullptr;
 }
 
-// The counts of each kind of dependent row, joined: "5 enrolments and 2 grades".
-QString countsText(TDM &dm, const Owner &owner, const QString &where, const QStringList &keys)
+// The name of the parameter for the key at `index` of a condition.
+QString keyParam(qsizetype index)
+{
+    return QStringLiteral("key%1").arg(index);
+}
+
+// Conditions that together match the rows of all `keys`, at most kKeysPerQuery keys in each. A
+// repeated key is dropped first, as its rows would count again in a later batch.
+std::vector<KeyCondition> keyConditions(QStringList keys)
+{
+    keys.removeDuplicates();
+    std::vector<KeyCondition> conditions;
+    for (qsizetype start = 0; start < keys.size(); start += kKeysPerQuery) {
+        KeyCondition condition;
+        condition.keys = keys.mid(start, kKeysPerQuery);
+        QStringList params;
+        for (qsizetype i = 0; i < condition.keys.size(); ++i)
+            params << QLatin1Char(':') + keyParam(i);
+        condition.sql = QStringLiteral("IN (%1)").arg(params.join(QStringLiteral(", ")));
+        conditions.push_back(std::move(condition));
+    }
+    return conditions;
+}
+
+// How many rows of the dependent's table meet the condition.
+qint64 countRows(TDM &dm, const Dependent &dependent, const KeyCondition &condition)
+{
+    db::Query query(dm.DB);
+    query.setSql(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 %3")
+                     .arg(QuotedIdentifier(dependent.table), QuotedIdentifier(dependent.field),
+                          condition.sql));
+    for (qsizetype i = 0; i < condition.keys.size(); ++i)
+        query.setParam(keyParam(i), condition.keys.at(i));
+    query.open();
+    const qint64 count = query.field(0).asInteger();
+    query.close();
+    return count;
+}
+
+// The counts of each kind of dependent row, joined: "5 enrolments and 2 grades". The conditions
+// must not overlap, since their counts are summed.
+QString countsText(TDM &dm, const Owner &owner, const std::vector<KeyCondition> &conditions)
 {
     QStringList parts;
     for (const Dependent &dependent : owner.dependents) {
-        db::Query query(dm.DB);
-        query.setSql(
-            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 %3")
-                .arg(QuotedIdentifier(dependent.table), QuotedIdentifier(dependent.field), where));
         qint64 count = 0;
-        // With no keys, the loop runs once without a parameter, which is how
-        // AllDependentRowsText's subquery form is counted. Otherwise the query runs once per key
-        // and the counts are summed; for example, keys A and B with 2 and 3 enrolments give 5.
-        for (const QString &key : keys.isEmpty() ? QStringList {QString()} : keys) {
-            if (!keys.isEmpty())
-                query.setParam(QStringLiteral("key"), key);
-            query.open();
-            count += query.field(0).asInteger();
-            query.close();
-        }
+        for (const KeyCondition &condition : conditions)
+            count += countRows(dm, dependent, condition);
         // Kinds with no rows are left out, and a count of 1 takes the singular word, translated.
         if (count > 0)
             parts << QString::number(count) + QLatin1Char(' ')
@@ -110,7 +151,7 @@
     // An empty key list gives empty text without running any query.
     if (!owner || keys.isEmpty())
         return {};
-    return countsText(dm, *owner, QStringLiteral("= :key"), keys);
+    return countsText(dm, *owner, keyConditions(keys));
 }
 
 QString AllDependentRowsText(TDM &dm, const QString &table)
@@ -120,10 +161,11 @@
         return {};
     // The subquery counts the rows whose key exists in the owner table, that is, the rows
     // belonging to every record of it.
-    return countsText(dm, *owner,
-                      QStringLiteral("IN (SELECT %1 FROM %2)")
-                          .arg(QuotedIdentifier(owner->key), QuotedIdentifier(owner->table)),
-                      {});
+    const KeyCondition everyRecord {
+        QStringLiteral("IN (SELECT %1 FROM %2)")
+            .arg(QuotedIdentifier(owner->key), QuotedIdentifier(owner->table)),
+        {}};
+    return countsText(dm, *owner, {everyRecord});
 }
 
 } // namespace engine
